The export decides whether an INET4, INET6 or UUID column must be written in its binary form only from the type name that comes with the probe result. Older servers leave that name empty, so the column goes out as plain text, although the catalogue has just told us its data type. A restore in the binary character set then reads that text as the binary form, and the value is refused or wrong. Such a column should be exported in its binary form whenever either source names its type. Queries and flags for other columns must stay as they are.

The export learns about a column from two sources. The catalogue gives a `data_type` for each stored column, which `RunExportQuery` holds in `columns.data_types`. The probe gives a `db::Field` with a type code and a `DataTypeName()`. The two sources are used in different places for different questions, and that separation is the cause of the problem here.

In `BuildDataQuery`, the `adChar` case asks `HasBinaryForm(field.DataTypeName())`. If the answer is true, the column is selected as `cast(... as binary)` under the alias suffix and its `aliased` flag is set. If it is false, the column is selected by its bare name. The field's type name is the only evidence consulted, because the function receives the probe's fields and the table name and nothing else.

That evidence can be missing. The access layer documents `DataTypeName()` as empty for ordinary types and also as empty from older servers. A server that has INET6 but does not send the name with its results therefore gives a field with type code `adChar` and an empty name. For `BuildDataQuery`, that field is the same as a plain CHAR column. A proxy that drops the extended metadata would probably have the same effect.

The result is worse than a cosmetic difference. The comment in the `adChar` case says that a restore in the binary character set reads such a value as its binary form. The text `2001:db8::1` is 11 bytes long, which is not the length of an IPv6 address, so the server probably refuses it. The text `2001:db8::1:2:34` is exactly 16 bytes long, and the server could take those characters as the address itself. A backup that restores a different address without an error is the case I most want to rule out.

The missing fact is already in memory. `RunExportQuery` calls `ReadExportColumns` before the probe, and the next use of `columns.data_types` is the loop that fills `null_as_empty`. The restore side also passes a column's `data_type` to `HasBinaryForm`, so those names are evidently what that function expects. No further query is needed; the catalogue's answer only has to reach the place where the select item is chosen.

I considered replacing the field's name by the catalogue's name altogether. That would move the gap instead of closing it, because `columns.data_types` is empty when the catalogue lists nothing, and then the probe is the only source. Accepting either source covers both situations. `ExportsBinaryForm` therefore keeps the `adChar` condition and accepts a type that is named by the field or by the catalogue.

I also considered correcting the query inside `RunExportQuery` after `BuildDataQuery` returns. The SQL text is finished by then, so the function would have to rebuild the list or replace text inside it, and then adjust `aliased` to match. The item and its flag have to come from one decision, so the catalogue types belong in the loop that makes it. I put that loop in an internal function, `DescribeExport`, which takes the types as an argument.

`BuildDataQuery` is declared in the header and has callers, among them the export query test, which takes only the `sql` member of its result. Its signature has to stay, so it becomes a short call to `DescribeExport` with no catalogue types. With an empty list of types, `typed` is false for any result that has columns, each `catalogue_type` is empty, and the choice rests on the field alone, exactly as before. Its SQL is therefore unchanged for every set of fields.

The rule for `null_as_empty` should move into the same loop. At present it is a nested conditional in `RunExportQuery` that compares sizes, consults the catalogue, and otherwise falls back to type codes while looking back at `query.aliased[i]`. As `NullExportsAsEmpty` it reads in order: the catalogue's type decides when there is one, otherwise the type code does. One consequence is visible to a caller: the result of `BuildDataQuery` now has `null_as_empty` filled in by type code, where it was left empty before. The per-column vectors then always have the same length.

The fallback has to give the same answers as the old expression. There, `adChar` counted only when the column was not aliased, and an `adChar` column is aliased only when it has a binary form. `!ExportsBinaryForm(field, catalogue_type)` is that same condition. The other four codes, `adVarChar`, `adLongVarChar`, `adVarBinary` and `adLongVarBinary`, give true without a condition, and everything else gives false. The one formal difference is that a listed but empty `data_type` now counts as unknown and goes to the type code; I do not expect a server to report one.

Take a table `hosts` with an integer `id` and an INET6 column `addr`, on a server that leaves the field's type name empty while the catalogue says `inet6`. Under the present code the query is "select `id`,`addr` from `hosts`", and `aliased` is false, false. Under the new code it is "select `id`,cast(`addr` as binary) as `addr___` from `hosts`", and `aliased` is false, true. `null_as_empty` for `addr` is false in both cases, since `inet6` is not among the types that `NullLooksEmpty` accepts.

Now take the same table where the field itself says `inet6`. Both versions produce the `cast` query, so a server that sends the name sees no difference. A CHAR column called `code`, with `char` in the catalogue and an empty field name, still gives the bare name, `aliased` false and `null_as_empty` true. The type test accepts three names only, so consulting the catalogue cannot convert an ordinary string column.

The alias text is built in two cases, the long binary one and this one. Since I touch the second anyway, `ConvertedItem` writes the alias and the comma for both, and the long binary item keeps its exact text. The list still begins as "select ", which keeps the later `pop_back` on a non-empty string even for a result without columns. The probe's fields are read in full before the probe result is closed, so the order of operations in `RunExportQuery` holds.

A test should pin down the server that omits the field name: the catalogue says `inet6`, and the query contains the cast, the suffix and a set `aliased` flag. That probably needs a stand-in result set or such a server, because a newer one supplies the name and hides the gap. A second test should call `BuildDataQuery` and check that the three vectors are equally long. Content verification also goes through `RunExportQuery`, so I still have to check how it treats an archive from such a server that already holds the text form.

@@ -107,23 +107,63 @@
   return "select " + select_list + " from " + QuoteName(table) + " limit 1";
 }
 
-DataQuery BuildDataQuery(const db::Fields& probe_fields, const std::string& table) {
+namespace {
+
+// The select item of a column that is exported converted: the expression
+// under the column's name with the alias suffix, and the list's comma.
+std::string ConvertedItem(const std::string& expression, const db::Field& field) {
+  return expression + " as " + QuoteName(field.Name() + kAliasSuffix) + ",";
+}
+
+// True when the column's values are exported in their binary form. Either
+// source may name the type: the probe's field has no name from an older
+// server, and catalogue_type is empty when the catalogue listed nothing.
+bool ExportsBinaryForm(const db::Field& field, const std::string& catalogue_type) {
+  return field.Type() == db::adChar &&
+         (HasBinaryForm(field.DataTypeName()) || HasBinaryForm(catalogue_type));
+}
+
+// True when the tab-separated form cannot tell a NULL of the column from an
+// empty value. The catalogue's data_type decides; without it the type code
+// does: text and binary strings, but not a column in its binary form.
+bool NullExportsAsEmpty(const db::Field& field, const std::string& catalogue_type) {
+  if (!catalogue_type.empty()) return NullLooksEmpty(catalogue_type);
+  switch (field.Type()) {
+    case db::adChar:
+      return !ExportsBinaryForm(field, catalogue_type);
+    case db::adVarChar:
+    case db::adLongVarChar:
+    case db::adVarBinary:
+    case db::adLongVarBinary:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The data query for the probed columns, with its per-column flags.
+// data_types holds the catalogue's data_type of each column, in the order
+// of the fields, or is empty when the catalogue listed nothing.
+DataQuery DescribeExport(const db::Fields& probe_fields,
+                         const std::vector<std::string>& data_types, const std::string& table) {
+  const bool typed = data_types.size() == static_cast<size_t>(probe_fields.Count());
   DataQuery query;
   std::string list = "select ";
   for (int i = 0; i < probe_fields.Count(); ++i) {
     const db::Field& field = probe_fields.Item(i);
+    const std::string catalogue_type = typed ? data_types[i] : std::string();
     std::string name = QuoteName(field.Name());
     bool aliased = false;
     switch (field.Type()) {
       case db::adLongVarBinary:
-        list += "convert(" + name + ", binary) as " + QuoteName(field.Name() + kAliasSuffix) + ",";
+        list += ConvertedItem("convert(" + name + ", binary)", field);
         aliased = true;
         break;
       case db::adChar:
         // INET4, INET6 and UUID come as text, but a restore in the binary
         // character set reads a value as their binary form: export that.
-        if (HasBinaryForm(field.DataTypeName())) {
-          list += "cast(" + name + " as binary) as " + QuoteName(field.Name() + kAliasSuffix) + ",";
+        if (ExportsBinaryForm(field, catalogue_type)) {
+          list += ConvertedItem("cast(" + name + " as binary)", field);
           aliased = true;
           break;
         }
@@ -139,27 +179,25 @@
     }
     query.aliased.push_back(aliased);
     query.single_precision.push_back(field.Type() == db::adSingle);
+    query.null_as_empty.push_back(NullExportsAsEmpty(field, catalogue_type));
   }
   list.pop_back();  // the comma of the last item
   query.sql = list + " from " + QuoteName(table);
   return query;
 }
 
+}  // namespace
+
+DataQuery BuildDataQuery(const db::Fields& probe_fields, const std::string& table) {
+  // No catalogue types here: the probe's fields alone decide.
+  return DescribeExport(probe_fields, {}, table);
+}
+
 DataQuery RunExportQuery(Session& session, const std::string& table, RunRecordsets& sets) {
   ExportColumns columns = ReadExportColumns(session, table);
   RunQuery(session, ProbeQueryText(table, columns.select_list), sets.TableResult);
-  const db::Fields& fields = sets.TableResult->GetFields();
-  DataQuery query = BuildDataQuery(fields, table);
+  DataQuery query = DescribeExport(sets.TableResult->GetFields(), columns.data_types, table);
   query.names_required = columns.names_required;
-  for (int i = 0; i < fields.Count(); ++i) {
-    // Without the catalogue the type code decides: text and binary strings.
-    const int32_t type = fields.Item(i).Type();
-    query.null_as_empty.push_back(columns.data_types.size() == static_cast<size_t>(fields.Count())
-                                      ? NullLooksEmpty(columns.data_types[i])
-                                      : (type == db::adChar && !query.aliased[i]) ||
-                                            type == db::adVarChar || type == db::adLongVarChar ||
-                                            type == db::adVarBinary || type == db::adLongVarBinary);
-  }
   // A probe that found a row is closed; an empty one is simply replaced.
   if (!sets.TableResult->Eof()) sets.TableResult->Close();
   RunQuery(session, query.sql, sets.TableResult);
